Extend the tests for where an ordinary window opens. The contract of `GewoehnlicherFensterPlatz` gives an order: windows on top first, then not exactly on another ordinary window, then `Freihalten`, `Offen` and `Schonen`, then the wish. Today the tests fill in only `Oben` and `Freihalten`. A placement that ignored the other ordinary windows, or the picture that should stay visible, would pass unnoticed.

Pin down that `Offen` and `Schonen` influence the place and how they rank against the other lists. Also pin down that a window does not open exactly on one of its own size. Existing checks stay as they are, and the placement code does not change.

`Fensterlage` has four lists, and the header comment on `GewoehnlicherFensterPlatz` ranks them. What the windows on top hide of the new window comes first. Then the place must not be exactly on one of the ordinary windows. After that it should cover least of `Freihalten`, then of `Offen`, then of `Schonen`, and last it should be nearest the wish. The tests for ordinary windows fill in `Oben` and `Freihalten`, but they leave `Offen` and `Schonen` empty. So half of that order is promised without being checked.

The gap matters because a mistake there is quiet. If the function dropped `Offen` altogether, windows would still lie inside the free area and clear of the windows on top, and the present checks would agree. The user would find a new window over the one being worked in, although there was room beside it. The file's opening comment does not mention ordinary windows either, so I extend it to state the ranking.

The hard part is choosing cases whose answer follows from the contract alone. With free movement in two directions, several places may cover equally little, and then the result depends on how nearness is measured. I therefore use windows as wide as the free area, so that only `Top` can vary. With an area of 800 by 570 and a window of 800 by 300, `Top` runs from 0 to 270, and each expected row can be derived by hand. A looser check, such as zero overlap, would not show which list wins when two of them conflict.

Take an ordinary window at `{0, 0, 800, 270}` and a wish at `(0, 0)`. A placement that ignored `Offen` would return row 0, and no present check would object. The new expectation is `{0, 270, 800, 300}`, the only row that covers nothing of it. Adding a picture at `{0, 300, 800, 270}` to `Schonen` makes row 0 the best place for the picture, yet row 270 must still win, because `Offen` ranks higher. With the picture alone and a wish at row 270, the answer has to be row 0, which shows that `Schonen` is not simply ignored.

The same setup settles `Freihalten` against `Offen`. A button at `{700, 540, 60, 30}` is clear only while the window's bottom is at most 540, so `Top` may be at most 240. Within that limit, row 240 covers least of the ordinary window, namely its last 30 rows. The expected place moves from 270 to 240, and it would be 270 or 0 if either of the two lists were left out.

The rule against opening exactly on another window needs a case where the later criteria pull towards the forbidden place. Otherwise minimising the overlap would avoid it anyway. A window of 800 by 540 clears a button strip at `{0, 540, 800, 30}` only at row 0, so without other windows it must go there despite a wish at row 20. Once a window of the same size stands at row 0, that place is ruled out before the buttons count. There I assert only that the result differs, lies inside the area and keeps its size, because the contract does not say how far it should move.

The windows on top must keep their precedence over `Offen` too, and two existing tests already provide suitable layouts. The full-width window of 1280 by 344 has row 650 as its only clear place. I put an ordinary window at its foot and move the wish to row 0, and the expected place stays row 650. In the test where room is lacking, the existing check gives `{400, 0, 400, 300}`, and an ordinary window lying inside that place must not move it.

In that second test I copy `lage` instead of changing it, because the cases that follow reassign `lage.Oben` and would otherwise inherit the `Offen` entry. The place there must be the single minimum for the windows on top, since in a tie `Offen` could rightly decide; this has to be checked against the frames set up earlier in that test. The change needs no new include. `EXPECT_NE` works because `Rechteck` has a defaulted `operator==`, from which the language derives the inequality.

@@ -1,6 +1,8 @@
 // Where a window opens: inside the free area with its frame, beside what is
 // open when there is room, over as little as can be when there is none, and
-// off what should stay visible when it can be.
+// off what should stay visible when it can be. An ordinary window, which
+// opens below those that stay on top, minds the other ordinary ones too, but
+// after the windows on top and the buttons needed at once.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,12 @@
     EXPECT_EQ(Ueberdeckung(r, lage.Oben[0]) + Ueberdeckung(r, lage.Freihalten[0]), 0);
     r = GewoehnlicherFensterPlatz(Gross, 1280, 344, 0, 700, 30, {}, lage);
     EXPECT_EQ(r, (Rechteck{0, 650, 1280, 344}));
+
+    // An ordinary window at the foot does not drive it up under the window
+    // on top: row 650 is still the only clear place.
+    lage.Offen = {{0, 700, 1280, 294}};
+    r = GewoehnlicherFensterPlatz(Gross, 1280, 344, 0, 0, 30, {}, lage);
+    EXPECT_EQ(r, (Rechteck{0, 650, 1280, 344}));
 }
 
 TEST(Fensterplatz, OhneRaumBleibenTitelUndFelderSichtbar) {
@@ -117,6 +125,12 @@
     Rechteck r = GewoehnlicherFensterPlatz(Klein, 400, 300, 100, 100, 26, felder, lage);
     EXPECT_EQ(r, (Rechteck{400, 0, 400, 300}));
     EXPECT_EQ(TitelVerdeckt(r, 26, lage.Oben) + FelderVerdeckt(r, felder, lage.Oben), 0);
+
+    // An ordinary window open there does not change the place: what goes
+    // under the windows on top counts before what the new one covers.
+    Fensterlage belegt = lage;
+    belegt.Offen = {{420, 10, 380, 250}};
+    EXPECT_EQ(GewoehnlicherFensterPlatz(Klein, 400, 300, 100, 100, 26, felder, belegt), r);
 
     // Where hiding the least of it would hide its title bar, the title bar
     // stays in sight.
@@ -137,4 +151,35 @@
     EXPECT_EQ(GewoehnlicherFensterPlatz(Klein, 900, 700, 50, 50, 26, felder, {}), Klein);
 }
 
+TEST(Fensterplatz, GewoehnlichNebenDenGewoehnlichen) {
+    // As wide as the free area (800 x 570), so only its row is open: it
+    // goes below the ordinary window at the top, where it wants to be.
+    Fensterlage lage;
+    lage.Offen = {{0, 0, 800, 270}};
+    EXPECT_EQ(GewoehnlicherFensterPlatz(Klein, 800, 300, 0, 0, 26, {}, lage), (Rechteck{0, 270, 800, 300}));
+    // That counts before the picture at the foot, but after a button there.
+    lage.Schonen = {{0, 300, 800, 270}};
+    EXPECT_EQ(GewoehnlicherFensterPlatz(Klein, 800, 300, 0, 0, 26, {}, lage), (Rechteck{0, 270, 800, 300}));
+    lage.Freihalten = {{700, 540, 60, 30}};
+    EXPECT_EQ(GewoehnlicherFensterPlatz(Klein, 800, 300, 0, 0, 26, {}, lage), (Rechteck{0, 240, 800, 300}));
+
+    // The picture alone: it leaves its wish to keep it visible.
+    lage = {};
+    lage.Schonen = {{0, 300, 800, 270}};
+    EXPECT_EQ(GewoehnlicherFensterPlatz(Klein, 800, 300, 0, 270, 26, {}, lage), (Rechteck{0, 0, 800, 300}));
+}
+
+TEST(Fensterplatz, GewoehnlichNichtGenauAufEinemGewoehnlichen) {
+    // Only at the top is it clear of the buttons at the foot; where a
+    // window of its size stands there already, it goes elsewhere.
+    const Rechteck erstes{0, 0, 800, 540};
+    Fensterlage lage;
+    lage.Freihalten = {{0, 540, 800, 30}};
+    EXPECT_EQ(GewoehnlicherFensterPlatz(Klein, 800, 540, 0, 20, 26, {}, lage), erstes);
+    lage.Offen = {erstes};
+    const Rechteck r = GewoehnlicherFensterPlatz(Klein, 800, 540, 0, 20, 26, {}, lage);
+    EXPECT_NE(r, erstes);
+    EXPECT_TRUE(Innen(r, Klein) && r.Width == 800 && r.Height == 540);
+}
+
 }  // namespace
